The gallery's input sheets only show short sample texts such as "Commander Vex", "Music" and "Join battle". They say nothing about what happens when a player's name or a setting's title is longer than its widget has room for. Please add samples with long texts to the sheets of the line edit, the search field, the three kinds of settings row and the context menu, including titles that are one long word without spaces. The existing samples should keep their texts and order. A long menu must be pictured at its full width, so that any cut in the picture is the menu's own.

The sheets exist so that somebody can look at a picture and see whether a widget still draws correctly. The samples here vary the state: enabled, disabled, hovered, at zero, changed by a key. The length of the text hardly varies at all. The line edit rows near the end of their sheet use "secret" and "Commander Vex", the on/off row uses "Intro movie" with "Play it when the lobby starts", and the menu items are two or three words each.

That is a gap, because the length of the text is the input these widgets control least. Player names come from players, and titles probably come from translations. A settings row has a fixed width and must divide it between its title and its controls. If a long title covers the switch or squeezes the slider, no current sheet shows it.

Take the on/off row. Today `switchRow(true)` always builds a `NSettingsOnOff` titled "Intro movie" and sets it to 520 pixels. The title has 11 characters and leaves plenty of room, so the picture looks right whatever the row does under pressure. With the new parameters the same lambda also builds a row whose title has 74 characters, still at 520 pixels. The picture then shows whether the title wraps, is cut, or runs into the switch.

The slider with a switch is tighter still. Its lambda hard-codes "Music" at a width of 560, and the title shares that width with a slider and a switch. `sliderSwitch(true, 60)` gives a five-letter title, and the new `sliderSwitch(LongTitle(), true, 60)` gives the 74-character one with the same switch position and value. Because only the title differs, any change in the slider's length between those two rows comes from the title.

I keep the widths as they are. Narrowing the widgets until the short texts overflow would also show overflow, but at sizes that the sheet does not otherwise use, and it would change the existing pictures of those rows. Longer text at the usual width is closer to what a player can actually run into.

The two lambdas need the title as a parameter, and `switchRow` needs the description too. I pass these explicitly in the existing rows and do not give the parameters defaults, so each call says which text it shows. The old rows pass "Intro movie", "Play it when the lobby starts" and "Music", so their content is unchanged.

A long text with spaces and a long text without them are different cases. A label that wraps at spaces can bring the first onto several lines, but it has no such place in the second and must cut it or overflow. `UnbrokenText` therefore repeats "IntroMovie" twelve times, which makes 120 characters without a space. I use it as a title in all three kinds of settings row, and as a description in the on/off row, where the description is the likeliest part to wrap.

For the text fields the interesting question is which end is visible. `QLineEdit::setText` leaves the cursor at the end of the text, so a field that is too narrow scrolls to show the last characters. Setting the cursor position to 0 shows the first ones instead. I add both views to the line edit and the search field, since the padding on each side, and whatever sits beside the text in the search field, can go wrong separately. The line edit also gets a long password and a long disabled text, because both are drawn differently from plain text.

It helps if the reader can tell at once whether the end of a text has survived. The name ends in "Reserve", the title in "loaded" and the description in "minutes", and each of those words occurs only once in its text. If that word is missing from the picture, the text has been cut. An ellipsis or a plain cut can then be judged by eye.

The settings slider gets the long title at 70, highlighted at 45, at zero, and with its labels hidden. These matter separately because the red "OFF" and the number are different labels, and hiding them frees space that the title may take. I do not repeat the long title for the key and wheel rows, since those are about the value reacting to input and the title plays no part in that.

The menu is a different case, because nothing gives it a fixed width and it should simply grow. The loop builds the same four texts for each caption and changes only the active action by index. I move the texts into a small local struct with a short and a long set, in the way a local struct of sample data is normally written. Indices 0 to 2 take the short set and keep their active actions, and indices 3 and 4 take the long one. Index 4 also makes the join item active, so the highlight is seen across the whole width.

There is one trap in the menu code. `adjustSize` limits a top-level widget to two thirds of the screen's width and height, and a `StyledMenu` without a parent is top-level. On a screen 800 pixels wide, a menu that wants 700 pixels would be resized to 533, and the picture would show a cut that `adjustSize` made. Resizing to `sizeHint()` gives 700 in that example. For a short menu that wants 200 pixels, both ways give 200, so the first three pictures should keep their size. The comment beside the call has to name `sizeHint` and say why.

The sheets become taller, and the menu sheet becomes clearly wider, because the long menus stand in two new columns. I expect `Save` to render a sheet at whatever size its grid asks for, but that still has to be checked on the first run. The picture names stay the same, so anyone who keeps older pictures for comparison will see the new rows and columns as differences in those files.

There is no pass or fail condition to add, because whether eliding, wrapping or clipping is right is a design decision that the headers do not state for these widgets. What should be checked by hand is that the earlier rows look as before, that the long name really exceeds both text fields in the interface font, and that the switch and slider stay usable in every long-title row. In the menu sheet, the words "Reserve" and "(host only)" should be readable in both long menus.

@@ -27,6 +27,30 @@
 
 namespace
 {
+// Texts too long for the widgets they are put into. The last word of each occurs only once in it,
+// so a sheet shows at a glance whether the end of the text is still visible.
+QString LongName()
+{
+    return QStringLiteral("Grand Commander Vex of the Northern Expeditionary Fleet Reserve");
+}
+
+QString LongTitle()
+{
+    return QStringLiteral("Volume of the music that plays while a battle is being prepared and loaded");
+}
+
+QString LongDescription()
+{
+    return QStringLiteral("Play it when the lobby starts, when a battle ends and whenever the main menu "
+                          "has been left alone for more than five minutes");
+}
+
+// 120 characters without a space: a label that wraps at spaces finds no place to break it.
+QString UnbrokenText()
+{
+    return QStringLiteral("IntroMovie").repeated(12);
+}
+
 // One row per sample: caption on the left, the widget beside it.
 class Rows
 {
@@ -71,6 +95,12 @@
     password->setEchoMode(QLineEdit::Password);
     rows.Add(QStringLiteral("disabled"), edit(QStringLiteral("Commander Vex")))->setEnabled(false);
     MarkHover(rows.Add(QStringLiteral("hovered"), edit(QStringLiteral("Commander Vex"))));
+    // setText leaves the cursor at the end, so a field that is too narrow shows the end of its
+    // text; moving the cursor to 0 shows the start.
+    rows.Add(QStringLiteral("long text, end"), edit(LongName()));
+    rows.Add(QStringLiteral("long text, start"), edit(LongName()))->setCursorPosition(0);
+    rows.Add(QStringLiteral("long password"), edit(LongName()))->setEchoMode(QLineEdit::Password);
+    rows.Add(QStringLiteral("long text, disabled"), edit(LongName()))->setEnabled(false);
     Save(&sheet, dir, QStringLiteral("NLineEdit"));
 
     Sheet search;
@@ -87,6 +117,9 @@
     // rows.
     searchRows.Add(QStringLiteral("typed"), field(QStringLiteral("dune*")));
     searchRows.Add(QStringLiteral("disabled"), field(QStringLiteral("dune*")))->setEnabled(false);
+    // Both ends of a long text, each against its own side of the field.
+    searchRows.Add(QStringLiteral("long text, end"), field(LongName()));
+    searchRows.Add(QStringLiteral("long text, start"), field(LongName()))->LineEdit()->setCursorPosition(0);
     Save(&search, dir, QStringLiteral("NSearchWidget"));
 }
 
@@ -148,28 +181,46 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(wheeled->Slider(), &wheel);
     settingRows.Add(QStringLiteral("60, then the wheel up"), wheeled);
+    // The title shares the row's width with the slider and the value, so a long one shows which of
+    // them gives way.
+    settingRows.Add(QStringLiteral("long title"), row(LongTitle(), 70, false));
+    settingRows.Add(QStringLiteral("long title, highlighted"), row(LongTitle(), 45, true));
+    settingRows.Add(QStringLiteral("long title at zero: OFF"), row(LongTitle(), 0, false));
+    settingRows.Add(QStringLiteral("long title, labels hidden"), row(LongTitle(), 70, false))
+        ->SetLabelsVisible(false);
+    settingRows.Add(QStringLiteral("title of one long word"), row(UnbrokenText(), 70, false));
     Save(&settings, dir, QStringLiteral("NSettingsSlider"));
 
     Sheet onOff;
     Rows onOffRows(onOff);
-    auto switchRow = [](bool on)
-    {
-        auto* r = new NSettingsOnOff(QStringLiteral("Intro movie"),
-                                     QStringLiteral("Play it when the lobby starts"));
+    const QString introTitle = QStringLiteral("Intro movie");
+    const QString introText = QStringLiteral("Play it when the lobby starts");
+    auto switchRow = [](const QString& title, const QString& description, bool on)
+    {
+        auto* r = new NSettingsOnOff(title, description);
         r->setFixedWidth(520);
         r->SetValue(on);
         return r;
     };
-    onOffRows.Add(QStringLiteral("on"), switchRow(true));
-    onOffRows.Add(QStringLiteral("off"), switchRow(false));
-    onOffRows.Add(QStringLiteral("disabled"), switchRow(true))->setEnabled(false);
+    onOffRows.Add(QStringLiteral("on"), switchRow(introTitle, introText, true));
+    onOffRows.Add(QStringLiteral("off"), switchRow(introTitle, introText, false));
+    onOffRows.Add(QStringLiteral("disabled"), switchRow(introTitle, introText, true))->setEnabled(false);
+    // Title and description are long one at a time first, so the sheet tells which of them pushes
+    // the switch aside.
+    onOffRows.Add(QStringLiteral("long title"), switchRow(LongTitle(), introText, true));
+    onOffRows.Add(QStringLiteral("long description"), switchRow(introTitle, LongDescription(), true));
+    onOffRows.Add(QStringLiteral("both long"), switchRow(LongTitle(), LongDescription(), true));
+    onOffRows.Add(QStringLiteral("title of one long word"), switchRow(UnbrokenText(), introText, true));
+    onOffRows.Add(QStringLiteral("description of one long word"),
+                  switchRow(introTitle, UnbrokenText(), true));
     Save(&onOff, dir, QStringLiteral("NSettingsOnOff"));
 
     Sheet sliderOnOff;
     Rows sliderOnOffRows(sliderOnOff);
-    auto sliderSwitch = [](bool on, int value)
-    {
-        auto* r = new NSettingsSliderOnOff(QStringLiteral("Music"));
+    const QString music = QStringLiteral("Music");
+    auto sliderSwitch = [](const QString& title, bool on, int value)
+    {
+        auto* r = new NSettingsSliderOnOff(title);
         r->setFixedWidth(560);
         // SetOn and SetSliderEnabled both take on, so the "off" row has its switch off and its
         // slider disabled while still holding 60.
@@ -178,8 +229,12 @@
         r->SetSliderEnabled(on);
         return r;
     };
-    sliderOnOffRows.Add(QStringLiteral("on, 60"), sliderSwitch(true, 60));
-    sliderOnOffRows.Add(QStringLiteral("off, slider disabled"), sliderSwitch(false, 60));
+    sliderOnOffRows.Add(QStringLiteral("on, 60"), sliderSwitch(music, true, 60));
+    sliderOnOffRows.Add(QStringLiteral("off, slider disabled"), sliderSwitch(music, false, 60));
+    // Here the title competes with both the slider and the switch.
+    sliderOnOffRows.Add(QStringLiteral("long title, on"), sliderSwitch(LongTitle(), true, 60));
+    sliderOnOffRows.Add(QStringLiteral("long title, off"), sliderSwitch(LongTitle(), false, 60));
+    sliderOnOffRows.Add(QStringLiteral("title of one long word"), sliderSwitch(UnbrokenText(), true, 60));
     Save(&sliderOnOff, dir, QStringLiteral("NSettingsSliderOnOff"));
 }
 
@@ -219,31 +274,47 @@
 
     // Menus are pop-ups: drawn into pictures beside each other.
     Sheet menus;
-    // All three menus are built alike; they differ only in the active action. The first has none,
-    // the second "Join battle", the third the disabled "Kick (host only)".
-    const QStringList captions = {"plain", "hovered item", "hovered disabled item"};
+    struct MenuTexts
+    {
+        QString join;
+        QString chat;
+        QString ignore;
+        QString kick;
+    };
+    const MenuTexts shortTexts = {QStringLiteral("Join battle"), QStringLiteral("Open chat"),
+                                  QStringLiteral("Ignore player"), QStringLiteral("Kick (host only)")};
+    const MenuTexts longTexts = {QStringLiteral("Join the battle of ") + LongName(),
+                                 QStringLiteral("Open chat with ") + LongName(),
+                                 QStringLiteral("Ignore ") + LongName(),
+                                 QStringLiteral("Kick ") + LongName() + QStringLiteral(" (host only)")};
+    // The first three menus have the short texts and differ only in the active action. The first
+    // has none, the second "Join battle", the third the disabled "Kick (host only)". The last two
+    // have the long texts, without an active action and with the join item active.
+    const QStringList captions = {"plain", "hovered item", "hovered disabled item", "long items",
+                                  "long items, hovered"};
     for (int i = 0; i < captions.size(); ++i)
     {
         // The menu is a stack object that is never shown. grab renders it into a pixmap that the
         // label keeps, so the menu can be destroyed when this pass of the loop ends.
         StyledMenu menu;
-        QAction* join =
-            menu.addAction(QIcon(QStringLiteral(":/Common/search.png")), QStringLiteral("Join battle"));
-        menu.addAction(QStringLiteral("Open chat"));
-        QAction* ignore = menu.addAction(QStringLiteral("Ignore player"));
+        const MenuTexts& texts = i < 3 ? shortTexts : longTexts;
+        QAction* join = menu.addAction(QIcon(QStringLiteral(":/Common/search.png")), texts.join);
+        menu.addAction(texts.chat);
+        QAction* ignore = menu.addAction(texts.ignore);
         ignore->setCheckable(true);
         ignore->setChecked(true);
         menu.addSeparator();
-        QAction* kick = menu.addAction(QStringLiteral("Kick (host only)"));
+        QAction* kick = menu.addAction(texts.kick);
         kick->setEnabled(false);
-        if (i == 1)
+        if (i == 1 || i == 4)
             menu.setActiveAction(join);
         if (i == 2)
             menu.setActiveAction(kick);
-        // ensurePolished and adjustSize apply the style and a fitting size before grab, since the
-        // menu has never been shown.
+        // ensurePolished and the resize apply the style and a fitting size before grab, since the
+        // menu has never been shown. adjustSize would limit the menu to two thirds of the screen
+        // and so cut the long items itself.
         menu.ensurePolished();
-        menu.adjustSize();
+        menu.resize(menu.sizeHint());
         auto* picture = new QLabel();
         picture->setPixmap(menu.grab());
         menus.Grid()->addWidget(Caption(captions[i]), 0, i, Qt::AlignCenter);
